The entry splitter fuzzer exercises split_entries but not split_common_entry, whose contract promises the same three fields for usual entry lines. Any disagreement would go unnoticed. The fuzzer should stop when split_common_entry answers with different fields or with views outside its input.

The fuzz target compares several forms of split_entries with one another and, for lines up to kReferenceMaxLength, with reference::split. split_common_entry, declared in the same header, is missing from the checks that the opening comment lists. It is a second implementation of the splitting rule for the usual line shape: it returns three views into the line, or nothing when the line has another shape. Its contract says that for such a line split_entries gives the same three fields. The loader probably prefers it for most lines, so a silent disagreement would mean wrongly loaded entries.

The fields vector is already at hand as the expected result, so I compare against it directly instead of writing the shape test out a second time. The check is therefore one-directional: an answer must be right, but a refusal is accepted. I use the four-iterator std::equal, because it also fails when the full split has more or fewer than three fields. I also require each view to lie within the text that was passed in, since the contract promises views into it and a view into other storage could still compare equal.

Random input rarely has only single spaces between words, so I run the check on normalised as well as on line. The contract applies to any line, and the target already requires that splitting normalised gives the same fields. For `x  y z`, with two spaces after `x`, split_common_entry should return nothing for the line itself, but for `x y z` it should return `x`, `y` and `z`. Today neither call is made.

For `x y {"k": 1}`, the third word has unequal brace counts, so both functions should give `x`, `y` and `{"k": 1}`. If split_common_entry returned `{"k":` as the third field, the present target would finish normally, whereas with the check require aborts and libFuzzer saves the input. Those two lines would make good corpus seeds. The opening comment has to name the new invariant too, because it lists what the target checks.

@@ -5,9 +5,11 @@
 // spaces are the line's words joined by single spaces; splitting that joined
 // text again gives the same fields; the owned-string form agrees with the
 // reusable one (also when the reused object held a longer line before); a
-// split that keeps three fields counts them all and keeps the first; and,
-// for lines of moderate length, the fields equal those of a plain rendering
-// of the rule that recounts the whole field after every word.
+// split that keeps three fields counts them all and keeps the first; where
+// split_common_entry answers, for the line or for the joined text, its three
+// fields are the same ones and lie inside the text it was given; and, for
+// lines of moderate length, the fields equal those of a plain rendering of
+// the rule that recounts the whole field after every word.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -88,6 +90,18 @@
 
   const std::string normalised = joined(words);
   require(split_entries(normalised) == fields, "splitting the rejoined line differs");
+  // The joined text too: few raw inputs have single spaces only.
+  for (const std::string_view text : {line, std::string_view(normalised)}) {
+    const auto common = split_common_entry(text);
+    if (!common) continue;
+    require(std::equal(common->begin(), common->end(), fields.begin(), fields.end()),
+            "the common-entry split gives other fields");
+    for (const std::string_view field : *common) {
+      require(field.data() >= text.data() &&
+                  field.data() + field.size() <= text.data() + text.size(),
+              "a common-entry field lies outside the line");
+    }
+  }
   if (size <= kReferenceMaxLength) {
     require(reference::split(line) == fields, "split differs from the rule recounted per word");
   }
